The tests for the directory row look at single rows only, although the program keeps its rows in a `Directory`. Nothing pins that a copied directory has texts of its own, or that growing or sorting a directory leaves the texts where they lie. The check that a copied row survives a change of its source is also weak, because the source is given new texts there instead of having its texts overwritten. Please cover copying, growing and sorting a directory, and make that check overwrite the source's texts, so that a regression to shared or needlessly copied texts is caught.

`DirectoryRow` is a handle: it owns one array of three strings through a `std::unique_ptr`, and the header promises that moving or swapping rows moves one pointer, while copying a row copies its texts. The header also defines `Directory` as a `std::vector` of such rows. That vector is where the promise matters most, because the sorts and the reallocations happen there. The opening comment of the tests speaks of a single row, and the helpers `row` and `fields` build and describe one row at a time.

The first weakness is in the copy assignment test. After `target` is assigned from `source`, the test runs `source = row("24430", "ADA", "ADA")` and checks that `target` still reads `21000|NOVI SAD|NOVI SAD`. The right side is a temporary, so this is a move assignment. It gives `source` another array and never writes into the one that `source` held when it was copied.

Suppose a copy shared its array with the source. Under the present line, `source` would let go of the shared array, `target` would keep it, and `target` would still read `21000|NOVI SAD|NOVI SAD`, so the final comparison would pass. The address check just above would catch the sharing, but the comparison that is meant to show independence would add nothing. If the new value is a named const row instead, `source = other` selects the copy assignment, which writes into the existing array when there is one. A sharing `target` would then read `24430|ADA|ADA` and the comparison would fail. With the class as it stands, `target` has its own array and the expected value holds in both data rows.

For whole directories I want one small fixture, deliberately out of order: 38267, then 11000, then 24430. A second helper collects the address of each row's place text in row order. I compare addresses because equal contents cannot tell a moved text from a copied one. One address per row is enough, since the three strings of a row lie in the same array and travel together.

The directory copy test uses the same idea as the sharpened row check. It copies the vector, which runs the copy constructor for each row, and checks that both directories are equal. Then it overwrites every source row by copy assignment from a named row. The copy must still equal a fresh fixture, and it must differ from the source. If the copy constructor shared texts, the three rows of the copy would all read `18000|NIS|NIS` and the check against the fixture would fail.

Growth deserves its own case because it depends on a detail that is easy to lose. When a vector reallocates, it moves its elements only if their move constructor is `noexcept` or they cannot be copied. Rows can be copied, so without `noexcept` the vector would quietly copy every text. The contents would be right and only the addresses would change. A type trait assertion could state the `noexcept` directly, but I prefer to check the effect. Calling `reserve` with one more than the current capacity forces the reallocation, whatever capacity the library chose at first.

For sorting I use `std::stable_sort` by postal number. It typically passes elements through a temporary buffer, so rows that were moved from receive a row again along the way, which exercises more of the class than one swap does. The fixture has the addresses `before[0]`, `before[1]` and `before[2]`, and after the sort they must appear as `before[1]`, `before[2]`, `before[0]`. I also compare the fields of all three rows, so that the test shows the texts arriving intact and not just the pointers. The numbers are strings of five digits, so comparing them as strings gives the numeric order.

I compare the address vectors with `QVERIFY` and `==` instead of `QCOMPARE`. A failure would print only the expression, but raw addresses would tell a reader little anyway. The expected order goes into a named vector first, because commas inside a braced list would split the macro's argument.

The new code needs `<algorithm>` for the sort and `<vector>` for the address lists. The opening comment should also say that the tests now cover a whole directory. The class itself needs no change, since each new expectation follows from its copy and move operations as the header defines them. The existing address check and the comparisons around the sharpened assignment stay in place.

@@ -1,11 +1,14 @@
 // The directory row as a handle to its three texts: a move hands the texts
 // over without touching them, a copy gets texts of its own, and a row moved
-// from takes a copy or a move again.
+// from takes a copy or a move again. The rows of a whole directory keep to
+// this when the directory is copied, grows or is sorted.
 
 #include <QtTest>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "directory_row.h"
 
@@ -17,6 +20,19 @@
 
 QByteArray fields(const DirectoryRow& r) {
   return QByteArray::fromStdString(r.field(1) + "|" + r.field(2) + "|" + r.field(3));
+}
+
+// Three offices, not in the order of their postal numbers.
+Directory offices() {
+  return {row("38267", "RANILUG", "KOSOVSKA KAMENICA"), row("11000", "BEOGRAD 6", "SAVSKI VENAC"),
+          row("24430", "ADA", "ADA")};
+}
+
+// Where the place text of each row lies, in the order of the rows.
+std::vector<const std::string*> placeTexts(const Directory& directory) {
+  std::vector<const std::string*> addresses;
+  for (const DirectoryRow& r : directory) addresses.push_back(&r.field(2));
+  return addresses;
 }
 
 }  // namespace
@@ -41,7 +57,9 @@
     target = source;
     QCOMPARE(fields(target), QByteArray("21000|NOVI SAD|NOVI SAD"));
     QVERIFY(&target.field(2) != &source.field(2));
-    source = row("24430", "ADA", "ADA");
+    // Assigned by copy, so that the source's own texts are overwritten.
+    const DirectoryRow other = row("24430", "ADA", "ADA");
+    source = other;
     QCOMPARE(fields(target), QByteArray("21000|NOVI SAD|NOVI SAD"));
     if (movedFrom) QCOMPARE(fields(elsewhere), QByteArray("11000|BEOGRAD 6|SAVSKI VENAC"));
   }
@@ -68,6 +86,39 @@
     QCOMPARE(&a.field(2), placeOfA);
     QCOMPARE(fields(a), QByteArray("11000|BEOGRAD 6|SAVSKI VENAC"));
   }
+
+  void copiedDirectoryHasTextsOfItsOwn() {
+    Directory source = offices();
+    const Directory copy = source;
+    QVERIFY(copy == source);
+    const DirectoryRow other = row("18000", "NIS", "NIS");
+    for (DirectoryRow& r : source) r = other;
+    QVERIFY(copy == offices());
+    QVERIFY(!(copy == source));
+  }
+
+  // New storage takes the rows over by move, not by copy.
+  void growingDirectoryKeepsTheTextsInPlace() {
+    Directory directory = offices();
+    const std::vector<const std::string*> before = placeTexts(directory);
+    directory.reserve(directory.capacity() + 1);
+    QVERIFY(placeTexts(directory) == before);
+    QVERIFY(directory == offices());
+  }
+
+  void sortingKeepsTheTextsInPlace() {
+    Directory directory = offices();
+    const std::vector<const std::string*> before = placeTexts(directory);
+    std::stable_sort(directory.begin(), directory.end(),
+                     [](const DirectoryRow& a, const DirectoryRow& b) {
+                       return a.field(1) < b.field(1);
+                     });
+    const std::vector<const std::string*> sorted = {before[1], before[2], before[0]};
+    QVERIFY(placeTexts(directory) == sorted);
+    QCOMPARE(fields(directory[0]), QByteArray("11000|BEOGRAD 6|SAVSKI VENAC"));
+    QCOMPARE(fields(directory[1]), QByteArray("24430|ADA|ADA"));
+    QCOMPARE(fields(directory[2]), QByteArray("38267|RANILUG|KOSOVSKA KAMENICA"));
+  }
 };
 
 QTEST_APPLESS_MAIN(TestDirectoryRow)
